The CopyFiles tests leave much of the copying itself unchecked. The file being replaced is exactly as long as its replacement, so leftover bytes would go unnoticed. Nothing checks that binary content survives, that unlisted files stay behind, or that the source folder keeps its files. Names with inner blanks, a list whose last line has no line end, and a folder that has files but no list are also untested. Please cover these cases, so that a faulty copy into runfiles fails a test.

CopyFiles is documented to copy each file that fileList.txt names into runfiles, to trim the blanks around a name and to replace a file that is already there. The tests confirm that listed files arrive and that failures are logged. They say much less about whether the result is a faithful copy of exactly the listed files. That matters because the files in question are style sheets and bitmaps, where a few stray or altered bytes do visible damage.

The clearest weakness is the replacement case. The file already in runfiles holds "small css" and the new one holds "large css", and both are 9 characters long. If the copy wrote over the old file without truncating it, the result would still be "large css" and the test would pass. With an old content of "small css, longer than the large one", the same fault would leave "large css, longer than the large one", and the existing comparison with "large css" would fail. A correct copy gives "large css" in both cases, so that expectation can stay as it is and only the starting content has to change.

The same test is the natural place for two further checks, because its folder already holds several files. I add unlisted.txt to the folder without naming it in the list and expect that it does not appear in runfiles. This catches an implementation that copies the whole folder. I also read menu.css back from the largescreen folder and expect "large css" there, which separates a copy from a move. Today, a version that moved the files would satisfy the checks on runfiles just as well.

Binary content deserves its own test. The present contents are short printable texts such as "BMlarge", so a copy that went through text handling could pass. I use eight bytes: the letters BM, a zero byte, a CR LF pair, a lone LF, 0x1a and 0xff. A copy based on C strings would stop after BM, and one that normalises line ends would change the middle. The string has to be built with an explicit length, since otherwise the test data itself would end at the zero byte.

The format of the list needs one more test. With the list " main menu.css \r\nlast.txt", the names should be "main menu.css" and "last.txt". The outer blanks go, but the inner blank belongs to the name, so code that split the line at blanks would look for the wrong files. The second name ends at the end of the file, whereas a list such as "a.txt\r\n" always closes its last line. A reader that accepts only terminated lines would drop last.txt silently. One name per line is the documented format, so I take an unterminated last line to be a valid line.

For the missing list, the present test calls CopyFiles without first writing anything to the source folder, and it checks only the log. I leave that test alone, because a folder that may not exist at all is a case of its own. Beside it I add a folder that holds menu.css but no fileList.txt, with "small css" already in runfiles. The expected results are the same DoesNotExist line in the log and an untouched "small css". A fallback that copied everything when no list exists would yield "large css" and fail.

I considered putting all of this into the first test, but a failure there would be harder to trace, so only the checks that share its setup go in. I leave out a blank line's effect on the log and the copying of an empty file, because the documented behaviour does not settle the first and says nothing specific about the second. The program itself needs no change. The comment at the top gains a line, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // CopyFiles copies the files its folder's fileList.txt names into runfiles: names trimmed, an existing
 // file replaced, a missing one logged while the rest go on, and no name leading out of either folder.
+// The copies are exact, unlisted files stay behind and the source folder keeps its files.
 #include "support/shell_fixture.h"
 
 #include "platform/app/application.h"
@@ -25,7 +26,9 @@
     WriteAppFile("runfiles/largescreen/logo.bmp", "BMlarge");
     WriteAppFile("runfiles/largescreen/last.txt", "last");
     WriteAppFile("secret.txt", "secret");
-    WriteAppFile("runfiles/menu.css", "small css");
+    WriteAppFile("runfiles/largescreen/unlisted.txt", "unlisted");
+    // Longer than its replacement, so that a rest of it would show.
+    WriteAppFile("runfiles/menu.css", "small css, longer than the large one");
 
     CopyFiles(From(), pf::AppDir() + "\\runfiles");
 
@@ -37,7 +40,30 @@
     EXPECT_TRUE(Logged("ErrorCopying-" + From() + "\\..\\..\\secret.txt"));
     EXPECT_TRUE(Logged("ErrorCopying-" + From() + "\\/etc/hostname"));
     EXPECT_FALSE(std::filesystem::exists(AppPath("runfiles/missing.htm")));
+    EXPECT_FALSE(std::filesystem::exists(AppPath("runfiles/unlisted.txt")));
+    EXPECT_EQ(ReadWholeFile(AppPath("runfiles/largescreen/menu.css")), "large css");  // copied, not moved
     EXPECT_FALSE(std::filesystem::exists(AppPath("../secret.txt")));
+}
+
+// Zero bytes, line ends and bytes above 127 arrive as they are.
+TEST_F(CopyFilesTest, CopiesBinaryContentUnchanged)
+{
+    const std::string bytes("BM\0\r\n\n\x1a\xff", 8);
+    WriteAppFile("runfiles/largescreen/fileList.txt", "logo.bmp\r\n");
+    WriteAppFile("runfiles/largescreen/logo.bmp", bytes);
+    CopyFiles(From(), pf::AppDir() + "\\runfiles");
+    EXPECT_EQ(ReadWholeFile(AppPath("runfiles/logo.bmp")), bytes);
+}
+
+// Only the blanks around a name are trimmed, and the last name needs no line end.
+TEST_F(CopyFilesTest, KeepsInnerBlanksAndReadsAnUnterminatedLastLine)
+{
+    WriteAppFile("runfiles/largescreen/fileList.txt", " main menu.css \r\nlast.txt");
+    WriteAppFile("runfiles/largescreen/main menu.css", "main");
+    WriteAppFile("runfiles/largescreen/last.txt", "last");
+    CopyFiles(From(), pf::AppDir() + "\\runfiles");
+    EXPECT_EQ(ReadWholeFile(AppPath("runfiles/main menu.css")), "main");
+    EXPECT_EQ(ReadWholeFile(AppPath("runfiles/last.txt")), "last");
 }
 
 // The target folder is only logged: the files go to runfiles whatever it says.
@@ -50,6 +76,15 @@
     EXPECT_FALSE(std::filesystem::exists(AppPath("elsewhere")));
 }
 
+TEST_F(CopyFilesTest, AFolderWithoutAListCopiesNothing)
+{
+    WriteAppFile("runfiles/largescreen/menu.css", "large css");
+    WriteAppFile("runfiles/menu.css", "small css");
+    CopyFiles(From(), pf::AppDir() + "\\runfiles");
+    EXPECT_TRUE(Logged(From() + "\\fileList.txt-DoesNotExist"));
+    EXPECT_EQ(ReadWholeFile(AppPath("runfiles/menu.css")), "small css");
+}
+
 TEST_F(CopyFilesTest, AMissingListIsLogged)
 {
     CopyFiles(From(), "T");
